`writeFile` can install a `version.txt` that the program's own reader then refuses. A record with a line break in its product or version, or one whose text exceeds `kMaxFileSize`, is written and reported as success, and it replaces a good file. The new file is also renamed into place without being synced, and a failure after the temporary file is created leaves `version.tmp.txt` behind.

Records that do not read back as themselves should be refused with -5822 before any file is touched. The text should be synced before the rename, and a failed write should clean up its temporary file.

I start from what `writeFile` promises. `version.txt` is how a flash bank says what software it holds, and the flash layout code reads it for both banks through `readBank`. The writer goes through a temporary file, reads that back and renames it, so the intent is clearly that a good file is only ever replaced by another good one. The present lines fall short of that intent in three ways.

The first is what the read-back proves. It compares the bytes of the temporary file with the bytes of `text`, which shows that the storage returned what was written. It says nothing about whether those bytes form a record that the reader accepts. `fileText` writes one field per line, and `product` and `version` are public strings that can hold anything, including a line feed.

Take a record with `product` "Panel\nX", `version` "V1.9.20", the date 2014-03-19 and kind `kPartition`. The text then has six lines instead of five. Today it is written, reads back byte for byte, is renamed, and `writeFile` returns 0. A later `readFile` finds "X" where the version belongs and "V1.9.20" where the date belongs, so it should fail with -5847. The caller has been told that all is well, and the previous file is gone.

Length has the same effect. `readSmallFile` refuses a file larger than `kMaxFileSize`, which is 1000, while the writer reads back through a plain `QNTfilein` that has no such limit. A product name of 990 characters with the version, date and kind from above gives a text of 1045 bytes. The present lines install it and return 0, and the reader rejects it every time afterwards. Such a record could probably reach the writer from an archive, because the update code fills its record with `parse` from a text buffer, and I would still have to check whether that buffer is limited to the same size.

The second weakness is durability. The result of `out.write` is discarded on the grounds that a short write shows in the read-back, and that holds for a short write. However, the read-back is normally served from the page cache, so it cannot show whether the data has reached the flash. If power fails soon after the rename, the directory entry may point at a file whose contents were never stored. `QNTfileout` already declares `flush(bool sync)`, so the writer can ask for a sync before it goes on.

The third is cleanup. Once the temporary file is open, each later failure returns straight away and leaves it in place. If `version.txt` happens to be a directory, for example, the rename fails, the caller gets -5821, and `version.tmp.txt` stays in the bank. The next attempt would overwrite it, but until then it is a stray file that looks like half of an update.

For the first weakness I let the record judge its own text. `writeFile` parses `text` into a fresh `QNTvknSwVersion`, builds that record's `fileText` and compares the two texts. I prefer this to searching the fields for line feeds, because it uses the real reader and so covers whatever the reader would misread. Comparing the texts also catches a product that smuggles in several lines which happen to parse as a complete record: the parse succeeds, but the second text holds only five lines and differs from the first.

The record has to be a fresh object for two reasons. `writeFile` is const, so it cannot parse into itself. Also, `parseDate` is documented to leave the time unchanged, so a reused object could carry an old time into the comparison. Comparing texts instead of raw dates matters too, because a time with a zero hour or minute is deliberately left out of the text. Such a record reads back without its time, yet both texts are identical, so it is still accepted as it is today.

The check belongs before the temporary file is created. An unreadable record is known from memory alone, so there is no reason to spend flash writes on it. The cost is one shift in precedence: an unreadable record aimed at a directory that does not exist now gets -5822, where today it gets -5845. For readable records the order of the codes stays as it is. I reuse `kReadBackDiffers` because it is already among the codes callers get from `writeFile`, and its meaning fits a record that does not read back as itself.

For cleanup, a small class that owns the temporary file is safer than a removal in front of every return. Its destructor removes the file if it was created and not moved. The flag is set only after `open` succeeds, so a directory or other obstacle at that path is left alone when creation fails. The flag is cleared only after a successful rename. The result of the removal is ignored, because the caller needs the original reason for the failure.

The class reads back through `readSmallFile`, so the bank's reader and the writer's check open and limit a file in the same way. That helper reports an unopenable file as `kVersionFileMissing`, which would be a new code for callers of `writeFile`, so I translate it to `kCannotOpen`, the code they get now. Any other read failure, and any difference in the bytes, stays `kReadBackDiffers`. A failed write, sync or close also returns `kReadBackDiffers`, since a lost write already ends in that code today. I test `write` and `flush` for negative results and `close` for anything but 0, as its declaration describes.

The paths need one more adjustment. `kTempName` carries its own leading slash while `kFileName` does not, so the writer joins the two names differently, and `readBank` repeats the second form. One helper, `pathIn`, can join a directory and a name for all three. It keeps the case of "/" working: `chop` leaves an empty directory, and the helper then gives "/version.txt".

Two limits remain, and I accept them. Syncing the file does not sync the directory entry, so after a power failure the old `version.txt` may still be there, but that is a good file. A version that ends in a carriage return is now refused as well, because the reader strips that character and the record would come back changed. An empty date is probably refused too, since its text would hardly parse as a date.

Tests should pin down the record with a line feed and the 1045-byte record: both return -5822, an existing `version.txt` keeps its contents, and no temporary file appears. A text of exactly 1000 bytes must still be written and read back. With a directory in place of `version.txt`, the result must be -5821 with no `version.tmp.txt` left over. An ordinary record, such as V1.9.20 of 2014-03-19 08:30, must still return 0 and give the same five lines. The sync cannot be observed in such a test and has to rest on review.

@@ -12,7 +12,15 @@
 namespace {
 
 constexpr const char* kKindWords[] = {"fullimage", "partition", "appfiles"};
-constexpr const char* kTempName = "/version.tmp.txt";
+constexpr const char* kTempName = "version.tmp.txt";
+
+// The path of a file in a directory that is given without a trailing '/'.
+QNTastr pathIn(const QNTastrc& directory, const char* name) {
+  QNTastr path(directory);
+  path.appendChar('/');
+  path.append(name);
+  return path;
+}
 
 // Hands out the lines of a text; past its end every line is empty.
 class LineCursor {
@@ -31,13 +39,58 @@
   std::string_view rest_;
 };
 
-// The whole file, refusing one larger than the record's limit: 0, -5848, -5847.
+// The whole file, refusing one larger than the record's limit: 0, -5848, -5847. The
+// writer reads its temporary file back through it too, under the same limit.
 int readSmallFile(const char* path, QNTastr& text) {
   QNTfilein in;
   if (path == nullptr || in.open(path) != 0) return QNNupdateError::kVersionFileMissing;
   if (in.size() > QNTvknSwVersion::kMaxFileSize) return QNNupdateError::kMalformed;
   return in.readAll(text) == 0 ? 0 : QNNupdateError::kMalformed;
 }
+
+// The temporary file that becomes the version file. Unless it has been moved to its
+// target it is removed again, so that a failed write leaves no stray file in the bank.
+class TempFile {
+ public:
+  explicit TempFile(const QNTastr& path) : path_(path) {}
+  ~TempFile() {
+    // The reason of the failed write matters to the caller, not a failed removal.
+    if (created_) (void)QNTfileSystem().remove(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes the text and syncs it: 0, -5845, -5822.
+  [[nodiscard]] int write(const QNTastr& text) {
+    QNTfileout out;
+    if (out.open(path_.text(), 0) != 0) return QNNupdateError::kTempCreateFailed;
+    created_ = true;
+    // The read-back may come from the page cache, so only the sync shows that the text
+    // has reached the storage.
+    if (out.write(text.text(), text.length()) < 0 || out.flush(true) < 0 || out.close() != 0)
+      return QNNupdateError::kReadBackDiffers;
+    return 0;
+  }
+
+  // Compares the file with the text written: 0, -5846, -5822.
+  [[nodiscard]] int check(const QNTastr& text) const {
+    QNTastr back;
+    const int r = readSmallFile(path_.text(), back);
+    if (r == QNNupdateError::kVersionFileMissing) return QNNupdateError::kCannotOpen;
+    return r == 0 && back.equals(text) ? 0 : QNNupdateError::kReadBackDiffers;
+  }
+
+  // Renames the file, which then stays: 0, -5821.
+  [[nodiscard]] int moveTo(const QNTastr& target) {
+    if (QNTfileSystem().rename(path_, target) != 0) return QNNupdateError::kRenameFailed;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  QNTastr path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -100,12 +153,10 @@
 
 int QNTvknSwVersion::readBank(int bank) {
   if (bank % 2 == 0) return readFile(kExecutingFile);
-  QNTastr path(kAlternateDir);
-  path.appendChar('/');
-  path.append(kFileName);
-  return readFile(path.text());
+  return readFile(pathIn(kAlternateDir, kFileName).text());
 }
 
+// The lines of the file; writeFile also compares two records by this text.
 QNTastr QNTvknSwVersion::fileText() const {
   QNTastr text;
   for (const QNTastrc& line :
@@ -119,24 +170,17 @@
 int QNTvknSwVersion::writeFile(const char* directory) const {
   if (directory == nullptr || *directory == '\0') return QNNupdateError::kBadArgument;
   if (kind < kFullImage || kind >= kNone) return QNNupdateError::kNotReady;
+  const QNTastr text = fileText();
+  // A record that the reader would refuse or read differently (a line break in a field,
+  // a text beyond the limit) must not replace a good file.
+  QNTvknSwVersion reread;
+  if (text.length() > kMaxFileSize || reread.parse(text.text()) != 0 ||
+      !reread.fileText().equals(text))
+    return QNNupdateError::kReadBackDiffers;
   QNTastr dir(directory);
   dir.chop('/');
-  QNTastr temp = dir;
-  temp.append(kTempName);
-  const QNTastr text = fileText();
-  {
-    QNTfileout out;
-    if (out.open(temp.text(), 0) != 0) return QNNupdateError::kTempCreateFailed;
-    // A short write shows in the read-back below.
-    (void)out.write(text.text(), text.length());
-  }
-  QNTastr back;
-  QNTfilein in;
-  if (in.open(temp.text()) != 0) return QNNupdateError::kCannotOpen;
-  if (in.readAll(back) != 0 || !back.equals(text)) return QNNupdateError::kReadBackDiffers;
-  (void)in.close();  // read only: a failed close loses nothing
-  QNTastr target = dir;
-  target.appendChar('/');
-  target.append(kFileName);
-  return QNTfileSystem().rename(temp, target) == 0 ? 0 : QNNupdateError::kRenameFailed;
+  TempFile temp(pathIn(dir, kTempName));
+  if (const int r = temp.write(text); r < 0) return r;
+  if (const int r = temp.check(text); r < 0) return r;
+  return temp.moveTo(pathIn(dir, kFileName));
 }
